The archive viewer of the bus monitor does not tell the user which record is on the table. The window gives the archive's data length and time and the shown record's length, but no record number, so after some paging or a search nobody can note where a finding sits. While a record is shown, the tool tips of "<", ">" and the record length should give its number, the number of records, and its start time against the total, for example "Satz 2 von 3 - Zeit 600 von 810". When the viewer ends, the tool tips should be as before. All captions stay unchanged.

The viewer keeps the number of the shown record in satzNummer_, and SatzZeigen writes the length of that record to Archivlaenge[2]. That caption is the size of the record alone. An archive usually starts with a whole ring and then has shorter records, many of them probably of equal length, so the length does not identify a record. Nothing in the lines I am about to touch shows satzNummer_ or the number of records to the user.

This matters most during a search. The loop in Archiv_Click runs until a stop or exit request, and a search can pass many records before a trigger matches. The user then sees the matching telegrams without knowing whether the match is in record 12 or record 1,200. To come back to it in a later session, the user would have to count clicks on ">".

I put the position into tool tips and not into a caption. The captions of the Archivlaenge labels have fixed meanings, and other code and tests probably read them as plain numbers. A new label would need a member in the form's class, which goes beyond this file. Every control already has ToolTipText and SetToolTipText, so no declaration changes. The two paging buttons are the natural place, because the pointer rests on them while the user pages. Archivlaenge[2] gets the same text because it describes the same record.

The text gives the record number out of the number of records, followed by the start time out of the total time. For the time I use ArchivZeittext, because Archivlaenge[1] gets its value from the same function for the whole archive. The second time in the tool tip therefore matches that label, and the user can relate the two without converting anything. I write no unit, for the same reason: the scale is the one the label already uses.

The start time needs the number of data bytes before the record. lesePosition_ is the 1-based position of the record's first data byte, and every record up to and including this one has a header of kSatzKopfLaenge bytes, which is six. The count is therefore lesePosition_ - 1 - kSatzKopfLaenge * satzNummer_. For record 1 of a normal file lesePosition_ is 7, which gives 7 - 1 - 6 = 0, as it should.

A zero count is the one special case. ArchivZeittext returns an empty text for 0, which suits a label but would leave a hole after "Zeit" in a sentence. A small helper turns the empty text into "0". Tausendergruppen also follows a pattern that shows nothing for 0, but the record number and the number of records are at least 1 whenever SatzZeigen runs, so they need no such care. Since grouped numbers contain commas, I separate the two halves of the text with a dash.

Take an archive with three records of 720, 12 and 240 data bytes. The data length is 972, and ((972 + 2) div 12) * 10 gives a total time of 810. Under the present lines, showing record 2 sets Archivlaenge[2] to " 12" and leaves the tool tips alone. Under the new lines the caption is still " 12". Record 2 starts at position 733, so 733 - 1 - 12 = 720 data bytes lie before it, and the tool tips read "Satz 2 von 3 - Zeit 600 von 810". For record 1 they read "Satz 1 von 3 - Zeit 0 von 810".

The tool tips must not outlive the viewer, because a stale record number on an idle window would mislead. I cannot assume that they are empty beforehand, since the design of the form or the language loading may set them. Archiv_Click therefore copies the three texts just before the loop starts and writes them back as soon as the loop ends. A stop and a closing window both leave the loop through its condition or its break, so both reach the restoring lines. If closing has already reset the form, the write only stores a value and shows nothing. An exit of the whole program unwinds by exception and skips the restoring, which is harmless because the window goes too.

Writing the text inside SatzZeigen keeps it in step with the table. A click and a search step both request a redraw, and the loop then calls SatzZeigen, so the tool tip needs no code of its own in the paging functions. The second-library route probably has its own display function and does not come through here, so its tool tips stay as they are.

A test should open a three-record archive like the one above and check the tool tips of Minus, Plus and Archivlaenge[2] for records 1, 2 and 3, where the last should read "Satz 3 von 3 - Zeit 610 von 810". It should also give the three controls distinct tool tips before opening and check that they return after Stop. A search that stops at a trigger should show the number of the matching record. An assertion that the caption of Archivlaenge[2] is unchanged completes it.

@@ -3,6 +3,9 @@
 // checked. The viewer indexes the file's records and reads each when it is shown, so an archive
 // of any length opens; only a missing, too short or headerless file is deleted, one that cannot
 // be read is kept and reported. No other file of the tool is touched.
+//
+// While a record is shown, the tool tips of "<", ">" and the record's length say which record of
+// how many it is and where its data starts on the time scale of the archive.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -26,6 +29,23 @@
 // A non-negative number gets a leading blank where a minus sign would stand: 5 becomes " 5", -3
 // stays "-3".
 std::string BusSpyArchivZahl(long long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The time of a number of data bytes on the scale of the archive's time label. The label stays
+// empty for 0; within a sentence a "0" has to stand there.
+std::string BusSpyArchivZeit(std::int64_t datenLaenge) {
+    std::string zeit = ArchivZeittext(datenLaenge);
+    if (zeit.empty()) zeit = "0";
+    return zeit;
+}
+
+// Where a record stands in its archive: "Satz 2 von 3 - Zeit 600 von 810". datenDavor counts the
+// data bytes of the records before it, datenGesamt those of the whole archive. The numbers are
+// grouped by ",", so a dash parts the two halves.
+std::string BusSpySatzlage(int satz, int saetze, std::int64_t datenDavor,
+                           std::int64_t datenGesamt) {
+    return "Satz " + Tausendergruppen(satz) + " von " + Tausendergruppen(saetze) + " - Zeit " +
+           BusSpyArchivZeit(datenDavor) + " von " + BusSpyArchivZeit(datenGesamt);
+}
 
 }  // namespace
 
@@ -90,6 +110,12 @@
     Archivlaenge[1].SetCaption(ArchivZeittext(inhalt_->DatenLaenge()));
     anzeigeErneuern_ = true;
     ersterSuchschritt_ = false;
+
+    // SatzZeigen puts the record's place into these tool tips; the texts they had before come
+    // back when the viewer ends.
+    const std::string tippMinus = Minus.ToolTipText();
+    const std::string tippPlus = Plus.ToolTipText();
+    const std::string tippSatzlaenge = Archivlaenge[2].ToolTipText();
 
     archivAnzeigeLaeuft_ = true;
     ui::Loop& loop = Application().MessageLoop();
@@ -118,6 +144,10 @@
         loop.DoEvents();
     }
     archivAnzeigeLaeuft_ = false;
+    // An idle window must not name a record that is no longer shown.
+    Minus.SetToolTipText(tippMinus);
+    Plus.SetToolTipText(tippPlus);
+    Archivlaenge[2].SetToolTipText(tippSatzlaenge);
     inhalt_.reset();
     Stopbutton.SetEnabled(false);
     Archiv.SetEnabled(true);
@@ -150,6 +180,15 @@
     for (int r = anzahl; r < kRingLaenge; ++r)
         for (int c = 0; c < 7; ++c) Zelle(r + 1, c, "");
     Archivlaenge[2].SetCaption(BusSpyArchivZahl(anzahl));
+    // The position counts from 1 and includes the headers up to this record's own: record 1 with
+    // its data at position 7 has 7 - 1 - 6 = 0 data bytes before it.
+    const std::int64_t datenDavor = lesePosition_ - 1 - kSatzKopfLaenge * satzNummer_;
+    const std::string lage = BusSpySatzlage(satzNummer_, inhalt_->SatzAnzahl(), datenDavor,
+                                            inhalt_->DatenLaenge());
+    // On the buttons too, where the pointer rests while the user pages.
+    Minus.SetToolTipText(lage);
+    Plus.SetToolTipText(lage);
+    Archivlaenge[2].SetToolTipText(lage);
     if (marken.stopPointer) {
         Buspointer[1].SetCaption(std::to_string(*marken.stopPointer));
         sucheVorwaerts_ = sucheRueckwaerts_ = false;
